The contact-point search behind CIR_X_CIRCLE_ANGLE, the end of CIR_CENTRE_FROM_CHORD and both endings of CIR_ARC_MIDPOINT each choose one of two candidate points. The choice is spelled as if/else branches that copy coordinates one by one. In the contact-point search the candidates are even overwritten with each other until they agree. A reader has to compare the assignments to learn which point wins, and a swapped x or y would be easy to miss. State each of these choices once and make it readable at a glance. Results must stay exactly as they are.

Four places in this code end with the same small job: two candidate points are known, a condition says which one is the answer, and the answer goes to the outputs. Each place writes this as branches of paired assignments. The condition is the interesting part, but it is surrounded by copies that differ only in a letter or a digit.

The contact-point search is the worst case. It holds circle 2's two points in q1x, q1y and q2x, q2y and never records which one is the contact point. Instead it overwrites the losing point with the winning one, in four different branches, and then copies all four variables out. The reader has to work out that both points are always equal by the time x1, y1, x2 and y2 are assigned, because nothing in the function's body states it.

I want the decision held in a bool and the coordinates taken from it with conditional expressions. In the contact-point search that is use_second, set by the same three-way test: false when the first point lies on circle 1, true when only the second does, and d2 < d1 when neither matches within tol. After that, qx and qy are the contact point, and both output points are assigned from them. The fact that the two outputs coincide is then visible in the code. The candidates also keep their values, so q1x still means the first point at the end of the function.

I considered a shared helper that takes a flag, two points and two output references. It would need seven arguments of which six are f64, so a swapped pair at a call would compile without complaint, and that is the very mistake I want to make harder. Swapping the candidates with std::swap would keep the habit of changing their meaning halfway through. Two conditional expressions under a named condition need no new abstraction, and the x and y lines sit directly under each other where a mismatch stands out.

For the contact point, take circle 1 at (0, 0) with radius 2, circle 2 at (5, 0) with radius 3, and a tol of 1e-6. Circle 1's points on the line of centres are (2, 0) and (-2, 0), and circle 2's are (2, 0) and (8, 0). Suppose (8, 0) comes first. Today the first test fails, the second succeeds, q1x and q1y are overwritten with 2 and 0, and both outputs are (2, 0). With the flag, use_second becomes true, qx is 2 and qy is 0, and both outputs are again (2, 0). If (2, 0) comes first, the flag is false and the answer is the same.

For CIR_CENTRE_FROM_CHORD, take ends (0, 0) and (6, 0) with |R| = 5. The candidate centres are (3, 4) on the left of the chord and (3, -4) on the right. R = 5 gives (3, 4) and R = -5 gives (3, -4), both now and afterwards, since the test is still R > 0.0. The condition is short enough to repeat on both lines without a name.

The comparisons need care at ties and with NaN. In the contact-point search, d2 < d1 is false for equal distances and for a NaN, so the first point wins, as in today's else branch. In the short-chord ending of CIR_ARC_MIDPOINT the same strict comparison becomes b_nearer, so A still wins a tie. In the other ending, use_b is true exactly when PLN_SIDE_OF_SEG returns 1, and every other return value still selects A. Naming these conditions also means that each distance comparison and the side test is still evaluated once. The early returns on a nonzero flag stay ahead of the choice, so outputs that are left unwritten today remain unwritten.

No signature or returned value changes, so callers have nothing to adapt. Tests should pin both outcomes of each choice: a contact point that is the first and one that is the second candidate, a chord with R of either sign, and arc midpoints for a short and a long chord. A contact case with a very small tol on large coordinates would probably reach the nearest-point fallback and is worth having too.

@@ -56,29 +56,25 @@
     return PLN_SAME_POINT(p1x, p1y, x, y, tol, tol) == 1 ||
            PLN_SAME_POINT(p2x, p2y, x, y, tol, tol) == 1;
   };
+  // Which of the two points of circle 2 is the contact point.
+  bool use_second = false;
   if (on_circle1(q1x, q1y)) {
-    q2x = q1x;
-    q2y = q1y;
+    use_second = false;
   } else if (on_circle1(q2x, q2y)) {
-    q1x = q2x;
-    q1y = q2y;
+    use_second = true;
   } else {
     // No pair within tol (a small tol on large coordinates): the point of
     // circle 2 nearest to a point of circle 1 is the contact point.
     const f64 d1 = std::fmin(PLN_DIST2(p1x, p1y, q1x, q1y), PLN_DIST2(p2x, p2y, q1x, q1y));
     const f64 d2 = std::fmin(PLN_DIST2(p1x, p1y, q2x, q2y), PLN_DIST2(p2x, p2y, q2x, q2y));
-    if (d2 < d1) {
-      q1x = q2x;
-      q1y = q2y;
-    } else {
-      q2x = q1x;
-      q2y = q1y;
-    }
-  }
-  x1 = q1x;
-  y1 = q1y;
-  x2 = q2x;
-  y2 = q2y;
+    use_second = d2 < d1;
+  }
+  const f64 qx = use_second ? q2x : q1x;
+  const f64 qy = use_second ? q2y : q1y;
+  x1 = qx;
+  y1 = qy;
+  x2 = qx;
+  y2 = qy;
 }
 
 }  // namespace
@@ -442,13 +438,8 @@
     cy = (y1 + y2) / 2.0;
     return;
   }
-  if (R > 0.0) {
-    cx = ax;
-    cy = ay;
-  } else {
-    cx = bx;
-    cy = by;
-  }
+  cx = R > 0.0 ? ax : bx;
+  cy = R > 0.0 ? ay : by;
 }
 
 f64 CIR_ARC_LENGTH_CHORD(f64 R, f64 x1, f64 y1, f64 x2, f64 y2) {
@@ -498,13 +489,9 @@
     }
     PLN_CIRCLE_X_LINE(cx, cy, r, mx, my, cx, cy, ax, ay, bx, by, flag);
     if (flag != 0) return;
-    if (PLN_DIST2(bx, by, mx, my) < PLN_DIST2(ax, ay, mx, my)) {
-      xm = bx;
-      ym = by;
-    } else {
-      xm = ax;
-      ym = ay;
-    }
+    const bool b_nearer = PLN_DIST2(bx, by, mx, my) < PLN_DIST2(ax, ay, mx, my);
+    xm = b_nearer ? bx : ax;
+    ym = b_nearer ? by : ay;
     return;
   }
   // The perpendicular bisector of the chord, through M and the point 100 to
@@ -515,13 +502,9 @@
   if (flag != 0) return;
   f64 k = 0.0, b = 0.0;
   PLN_LINE_KB(x2, y2, x1, y1, k, b);
-  if (PLN_SIDE_OF_SEG(x2, y2, x1, y1, k, b, ax, ay, kSideTol) == 1) {
-    xm = bx;
-    ym = by;
-  } else {
-    xm = ax;
-    ym = ay;
-  }
+  const bool use_b = PLN_SIDE_OF_SEG(x2, y2, x1, y1, k, b, ax, ay, kSideTol) == 1;
+  xm = use_b ? bx : ax;
+  ym = use_b ? by : ay;
 }
 
 i32 CIR_ON_ARC_TEST_B(f64 cx, f64 cy, f64 t1x, f64 t1y, f64 t2x, f64 t2y, f64 px, f64 py, f64 tol) {
